The hours argument of the long-run memory benchmark accepts anything. A typo such as `abc` silently becomes a one-hour run, `72h` passes as 72, and a negative or enormous number turns into a meaningless cycle count. The resulting figures then describe a run nobody asked for. An argument that is not plain decimal digits, or is too large to count in milliseconds, should stop the benchmark with a clear message before anything runs. Zero should still mean one hour.

The argument goes through `std::strtoull` with a null end pointer, and the result is raised to at least 1 by `std::max`. With no end pointer, `main` cannot tell a number from text that merely starts with one, or from text with no number in it. `abc` gives 0, which becomes 1, so the "long" run is as long as the short run from `peakOf(1)`. That is the worst outcome for this benchmark: comparing one hour with one hour probably gives a ratio near 1, which reads as proof that memory does not grow.

Large values fail differently. `std::strtoull` accepts a minus sign and wraps, so `-5` becomes 18446744073709551611, and the loop in `runCycles` would in practice never finish. Even a clean number can be too big, because `hours * 3600 * 1000` is computed in 64 bits before the division by `bench::kCycleMs`, which is 2000. For 5124095576031 hours the product wraps to 2048384 ms, which is only 1024 cycles, or about 34 virtual minutes. The limit therefore has to follow from that multiplication. I give the milliseconds of an hour a name, use it in `runCycles`, and derive the largest accepted hour count from it, so the two cannot drift apart.

For the parsing I prefer `std::from_chars` to `std::strtoull` with an end pointer and `errno`. The `std::strtoull` route would still need a separate check for the minus sign, whereas `std::from_chars` on an unsigned type rejects the sign itself, reports overflow in its result and shows where it stopped. Requiring it to stop at the end of the text refuses `72h` and `1e3`, and an empty argument fails because it has no digits. It is also stricter about a leading space or plus sign, so `+72` is now refused. That fits a rule of plain decimal digits, and the message tells the user what is expected.

I keep the `std::max` for zero. Today `0` means one hour, and that is a defined lower bound, not a misreading, so refusing it would break a call that works. A refused argument prints the offending text and the accepted range on `stderr`, and `main` returns 1. This happens before the first `peakOf` call, so no child process is started and no partial figures appear on standard output. Without an argument, `hours` stays at 72.

A check should pin down that `72` still gives 72 and `0` still gives 1. It should also show that `abc`, `72h`, `-5` and the empty text end with status 1 and a message. At the limit, 5124095576030 should be accepted by the parser and 5124095576031 refused. The accepted limit has to be checked on `parseHours` alone, since a run of that length would never end.

@@ -7,9 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "resident_run.h"
 
@@ -20,9 +26,25 @@
     double hostSeconds;
 };
 
+constexpr std::uint64_t kMsPerHour = 3600 * 1000;
+// The most hours whose milliseconds still fit the 64-bit product in runCycles.
+constexpr std::uint64_t kMaxHours = std::numeric_limits<std::uint64_t>::max() / kMsPerHour;
+
+// The hours a text gives in plain decimal digits; nothing when it holds anything else or a number
+// above kMaxHours.
+std::optional<std::uint64_t> parseHours(std::string_view text) {
+    std::uint64_t hours = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, hours);
+    if (error != std::errc() || stop != end || hours > kMaxHours) {
+        return std::nullopt;
+    }
+    return hours;
+}
+
 void runCycles(std::uint64_t hours) {
     bench::ResidentRun run;
-    const std::uint64_t cycles = hours * 3600 * 1000 / bench::kCycleMs;
+    const std::uint64_t cycles = hours * kMsPerHour / bench::kCycleMs;
     for (std::uint64_t cycle = 0; cycle < cycles; ++cycle) {
         run.moveBattery(cycle);
         run.machine().runFor(bench::kCycleMs);
@@ -56,7 +78,14 @@
 int main(int argc, char** argv) {
     std::uint64_t hours = 72;
     if (argc > 1) {
-        hours = std::max<std::uint64_t>(1, std::strtoull(argv[1], nullptr, 10));
+        const std::optional<std::uint64_t> given = parseHours(argv[1]);
+        if (!given) {
+            std::fprintf(stderr, "\"%s\" is not a number of hours (decimal digits, at most %llu)\n", argv[1],
+                         static_cast<unsigned long long>(kMaxHours));
+            return 1;
+        }
+        // Zero hours would run no cycle at all; the shortest run is one hour.
+        hours = std::max<std::uint64_t>(1, *given);
     }
     // Nothing is booted in this process, so the children start alike.
     const Peak shortRun = peakOf(1);
